Assignments and updates are refused when their target carries TypeScript-only syntax or parentheses. `stats.count!++`, `(total as number) += 5` and `(o.p) = 1` fail with "unsupported update target" or "unsupported assignment target", although the same wrappers are already accepted and erased when such an expression is read. Scripts that satisfy strict type checking write `!` on such targets routinely, so valid programs are rejected. Parentheses, `as`, `satisfies` and `!` around a target that works bare should make no difference to the result. Targets that are refused bare must stay refused with the same messages.

The lowering treats parentheses and type syntax differently depending on where they stand. In `lower_expr`, the kinds `Paren`, `AsExpr`, `Satisfies`, `NonNull` and `Instantiation` lower their inner expression into the same `out`, so they leave no node in the IR. The target of an assignment or update does not go through that switch first. It goes to `lower_assignment_target`, which knows nothing about these wrappers.

That function accepts exactly three forms: an `Identifier`, a `Member` without `kFlagOptional` whose property is an `Identifier`, and an `Index` without `kFlagOptional`. It tests the kind of the node it is given and looks no further. A wrapped target has the kind of its wrapper, so it matches none of the three and reaches `refuse_compile(message)`. The comment in the body names optional members, private properties and destructuring as what ends there, but says nothing of wrappers.

Take `stats.count!++`. The `Update` node's operand is a `NonNull` node, and its slot `a` holds the `Member` for `stats.count`. Today `n.kind` is `NonNull`, all three tests fail, and the program is refused with "unsupported update target". The bare `stats.count++` is accepted and gives an `ir::Expr::Member` with the property `count`. The assertion has no effect at run time, so the two programs should give the same IR.

The second example is `(total as number) += 5`. Its target is a `Paren` around an `AsExpr` around the `Identifier` named `total`, so two wrappers have to come off. At present the outer `Paren` alone is enough to get "unsupported assignment target". With the wrappers skipped, the target becomes `ir::Expr::Ident` with the name `total`, the operator stays `AddAssign`, and the value 5 is lowered by the same `lower_expr` call as before.

The obvious shortcut would be to pass the target to `lower_expr`, since it already erases wrappers. That would be wrong, because a target name is deliberately not treated as a reference: it gets no special names and no name check. It would also accept anything that is an expression, such as a call or a sum, as a target. The target needs its own rule for wrappers, applied before its own tests.

I therefore step over the wrappers first and then ask the same three questions of the node inside. A small file-local function, `unwrap_target`, follows slot `a` while the kind is one of the wrapper kinds. I prefer a loop to a recursive call of `lower_assignment_target`, because `x!!` or nested parentheses then cost no stack frames. These wrappers also do not count towards the lowering depth, which is harmless since the loop itself does not recurse.

The set of skipped kinds is not quite the set in `lower_expr`. `Instantiation`, which is `f<T>` without a call, is a wrapper for reads but has no place on the left of an assignment, and TypeScript itself does not accept it there. I leave it out, so such a target keeps its present refusal. Because the two sets differ on purpose, the comments at both places should say so. Otherwise someone will later align them by mistake.

Once the wrappers are gone, the member and index branches build the same nodes as `lower_member_like` does for a read. For `o.p`, both fill `property` from the text of node `b` and lower `n.a` into the object. For `o[k]`, both lower the object and then the index. The only extra work in `lower_member_like` is setting `optional` from the node's flag, and that flag is false for every accepted target, which is also the default in the IR. I can delegate to it and drop the second copy.

Delegating is only safe behind a strict test. `lower_member_like` also accepts optional links, calls and `new`, and it has its own message for private names. The test for a property target must therefore still demand that `kFlagOptional` is absent and, for a `Member`, that the property is an `Identifier`. With that test in front, `o.#x = 1` keeps "unsupported assignment target" instead of switching to the private-field message.

Optional chains deserve a closer look, because a wrapper may hide one. In `(o?.p) = 1`, the `Paren` holds a `Chain` node, and `Chain` is not a wrapper in the sense of `unwrap_target`, so the loop stops there and the target is refused as before. `o?.p! = 1` is refused as well, whether the assertion stands around the chain or inside it, because a `Chain` node is reached in both cases. Assigning through an optional link is an error in the language, so this is the right outcome.

Other wrapped expressions that cannot be targets also keep their result. `(f())++` unwraps to a `Call`, and `(a + b) = 1` unwraps to a `Binary`, and both fall to `refuse_compile` with the message they get now. The same holds for `({ a }) = v`, where the parentheses probably hold an object literal rather than a pattern. Destructuring assignment is a separate feature and stays refused.

One difference in errors follows from accepting more. When a wrapped property target contains something that is itself refused, as in `(o[/x/]) = 1`, the report today is "unsupported assignment target". Afterwards the index is actually lowered, so the error is the one for the regular expression, just as for the bare `o[/x/] = 1`. That is more precise, and it follows from treating both spellings alike. The target is still lowered before the value, so its error still comes first.

Nothing changes for the rest of the front end. The statement, function and class lowering enter through `lower_expr`, whose signature and handling of wrappers stay the same, and `lower_assignment_target` is a private helper with an unchanged declaration. Programs accepted today give the same IR. I still have to check that the parser really hands over a `NonNull` or `AsExpr` node as the target instead of reporting a syntax error. The tree's description of `Assign`, whose target may be any expression, suggests that it does.

Tests should compare the IR of wrapped and bare spellings for equality: `(x) = 1` with `x = 1`, `stats.count!++` with `stats.count++`, `(o[k] as number) -= 2` with `o[k] -= 2`, and a doubly wrapped `((x satisfies number)) = 1`. A prefix form such as `--o.p!` belongs there too. On the other side, `(f())++`, `(o?.p) = 1` and a wrapped `o.#x` should keep their present messages, so that skipping wrappers never widens what counts as a target.

@@ -23,7 +23,8 @@
 // the partly built output unused. Identifier references go through the sandbox name checks;
 // assignment targets and shorthand property values are built directly and skip them. Function
 // expressions and arrows are placed in the function table, and the expression keeps only their
-// index.
+// index. Parentheses and type assertions leave no node in the IR, neither around an operand nor
+// around the target of an assignment or update.
 ir::BinOp binary_op(parser::BinaryOp op) {
     switch (op) {
         case parser::BinaryOp::Add: return ir::BinOp::Add;
@@ -95,6 +96,34 @@
 constexpr const char* kAccessors =
     "getters and setters are not supported; write a plain method such as getTotal() and "
     "call it";
+
+// The kinds that may stand around an assignment target without changing what is written to:
+// `(x)`, `x as T`, `x satisfies T` and `x!`. Instantiation (`f<T>`) is left out on purpose: it is
+// erased around an operand, but TypeScript does not accept it as a target.
+bool wraps_target(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Paren:
+        case NodeKind::AsExpr:
+        case NodeKind::Satisfies:
+        case NodeKind::NonNull: return true;
+        default: return false;
+    }
+}
+
+// The node inside all wrappers of a target; `id` itself when there are none. A Chain is not a
+// wrapper, so `(o?.p)` gives the Chain node and not the member in it.
+NodeId unwrap_target(const parser::Ast& ast, NodeId id) {
+    while (wraps_target(ast[id].kind)) id = ast[id].a;
+    return id;
+}
+
+// Whether an unwrapped target is `o.p` or `o[k]`. An optional link and a private name cannot be
+// assigned to.
+bool is_property_target(const parser::Ast& ast, const parser::Node& n) {
+    if (n.has(parser::kFlagOptional)) return false;
+    if (n.kind == NodeKind::Member) return ast[n.b].kind == NodeKind::Identifier;
+    return n.kind == NodeKind::Index;
+}
 
 // The value of an integer literal written in decimal, hexadecimal, octal or binary digits
 // (separators allowed), when it fits a signed 64-bit integer; nothing for any other
@@ -248,13 +277,13 @@
             return refuse(n.span, "meta properties are not supported");
         case NodeKind::ImportCall:
             return refuse_sandbox_at("dynamic import() is", n.span);
-        // Wrappers that only exist for the type checker or for grouping.
+        // Wrappers that only exist for the type checker or for grouping. They lower their inner
+        // expression into the same `out`, so they leave no node in the IR. Around the target of an
+        // assignment or update, unwrap_target steps over the same kinds except Instantiation.
         case NodeKind::Paren:
         case NodeKind::AsExpr:
         case NodeKind::Satisfies:
         case NodeKind::NonNull:
-        // These wrappers lower their inner expression into the same `out`, so parentheses and type
-        // assertions leave no node in the IR.
         case NodeKind::Instantiation: return lower_expr(n.a, out);
         default:
             // BigInt literals, JSX, a private name as operand (`#x in o`), and anything
@@ -390,26 +419,22 @@
 }
 
 // Targets of assignment and update: a name (not a reference, so no special names and no
-// sandbox check), `o.p` or `o[k]`. Anything else is refused with `message`.
+// sandbox check), `o.p` or `o[k]`, each either bare or inside parentheses and type assertions.
+// Anything else is refused with `message`.
 bool AstLowerer::lower_assignment_target(NodeId id, const char* message, ir::Expr& out) {
-    // Only these three forms are accepted. `o?.p = 1`, `o.#x = 1` (a non-identifier property) and
-    // destructuring targets all fall to the refusal at the end.
-    const parser::Node& n = node(id);
+    // `(o.p) = 1`, `o.p! += 1` and `(x as number)++` write to the same place as their bare forms,
+    // so only the node inside the wrappers decides, and both spellings give the same IR.
+    const NodeId target = unwrap_target(ast_, id);
+    const parser::Node& n = node(target);
     if (n.kind == NodeKind::Identifier) {
         out.node.emplace<ir::Expr::Ident>(std::string(str(n.str)));
         return true;
     }
-    if (n.kind == NodeKind::Member && !n.has(parser::kFlagOptional) &&
-        node(n.b).kind == NodeKind::Identifier) {
-        auto& m = out.node.emplace<ir::Expr::Member>();
-        m.property = std::string(str(node(n.b).str));
-        return lower_expr(n.a, *m.object);
-    }
-    if (n.kind == NodeKind::Index && !n.has(parser::kFlagOptional)) {
-        auto& i = out.node.emplace<ir::Expr::Index>();
-        return lower_expr(n.a, *i.object) && lower_expr(n.b, *i.index);
-    }
-    // This refusal carries only `message` and no span.
+    // A property target has the same IR as a read of that property.
+    if (is_property_target(ast_, n)) return lower_member_like(target, out);
+    // `o?.p = 1`, `o.#x = 1` (a non-identifier property), destructuring targets and expressions
+    // that name no place, such as `(f())`, all end here. This refusal carries only `message` and
+    // no span.
     return refuse_compile(message);
 }
 
@@ -452,8 +477,8 @@
                        ? ir::UpdateOp::Increment
                        : ir::UpdateOp::Decrement;
             e.prefix = n.has(parser::kFlagPrefix);
-            // The operand is an assignment target, so `++a.b` and `a[i]--` are accepted and
-            // `++f()` is refused.
+            // The operand is an assignment target, so `++a.b`, `a[i]--` and `a.b!++` are accepted
+            // and `++f()` is refused, with or without parentheses around the operand.
             return lower_assignment_target(n.a, "unsupported update target", *e.target);
         }
         case NodeKind::Binary: {
@@ -472,7 +497,8 @@
             auto& e = out.node.emplace<ir::Expr::Assign>();
             e.op = assign_op(n.op_as<parser::AssignOp>());
             // The target is lowered before the value, so a bad target is reported even when the
-            // value is also refused.
+            // value is also refused. Wrappers around the target are erased like those around the
+            // value: `(x as T) = v` gives the IR of `x = v`.
             return lower_assignment_target(n.a, "unsupported assignment target", *e.target) &&
                    lower_expr(n.b, *e.value);
         }
@@ -511,7 +537,8 @@
 }
 
 // Member access, indexing, calls and `new`. The optional flag is the node's own, so the
-// same code serves plain expressions and the links of an optional chain.
+// same code serves plain expressions and the links of an optional chain. Property targets of
+// assignments and updates come here too, once lower_assignment_target has accepted them.
 bool AstLowerer::lower_member_like(NodeId id, ir::Expr& out) {
     const parser::Node& n = node(id);
     const bool optional = n.has(parser::kFlagOptional);
